The key event description is our debugging aid for shortcuts that do not match, but it says too little for special keys. An arrow or function key appears as a private-use character that no one can read, and Return appears as a bare control character. It also looks the same for a press, a release, an auto-repeat and a shortcut override. When the unmodified text is not one printable character, the description should also say which key it was, and it should identify any event that is not a plain press. Descriptions of plain presses of printable keys must stay exactly as they are.

`keyEventDescription` builds its line from the event's text, the result of `charactersIgnoringModifiers` and the names of the held modifiers. That is enough for letters and digits, where both quoted parts can be read directly. It fails for keys whose unmodified character is not printable. The comment at the top of the file says that a few special keys map to fixed control characters and that keys with no character get private-use codes. Those values suit comparison, but a person reading them in a debug line learns almost nothing.

The second gap is the kind of event. `oneCharacter` accepts only `KeyPress` and `KeyRelease`, and any other type fails quietly, without the warning. A shortcut override therefore never matches, and the description gives no hint of the reason, because it never looks at `event.type()`. A release and an auto-repeat are just as invisible, although either can explain why a shortcut appears to fire at the wrong time or more than once.

Take a press of the left arrow with no modifiers and empty text. At present the result is `Characters: ''  unmodified: '…'`, where the second pair of quotes holds one private-use character that most fonts draw as a box or not at all. With the new lines the same text is followed by `  key: Left`. For a release of W with Shift held and the text `W`, the present line is `Characters: 'W'  unmodified: 'W'  modifier keys: Shift`, exactly as for a press. It then ends in `  event: release`, and it gets no key part because `W` is printable.

I append these parts instead of replacing what stands inside the quotes. The quoted values are what the event carries and what the matchers compare, so they remain useful evidence. If I put a name such as Left inside the quotes, it would look like typed text. Appending also keeps the present format as a prefix, so a plain press of a printable key gives the same string as today. The program's tests compare a description of a plain press of A exactly, and that has to keep holding.

For the names I considered asking `QKeySequence` for its portable text. That would cover more keys, but its names for the modifier keys would not follow this function's own convention, in which Ctrl stands for Command, Alt for Option and Meta for Control. A line that calls the same key by two names would mislead the reader. A small table, `kKeyNames`, keeps the wording under the file's control, and the comment beside the modifier names points to it so that the two stay in step.

The table cannot cover every key in Qt, so `specialKeyName` falls back to the key code in hexadecimal. The menu key, for example, gives `0x1000055`, which can be looked up among the `Qt::Key` values. Function keys form a contiguous range from `Key_F1` to `Key_F35`, so a little arithmetic names them without 35 table entries. For `Key_F5` the offset from `Key_F1` is 4, and adding 1 gives F5.

Whether the key part appears depends on the unmodified string, not on the key code. If that string is exactly one character and `isPrint()` accepts it, the description already says enough. Otherwise the name or code follows. This also covers an event whose unmodified string is empty or has several characters, which `oneCharacter` rejects with its warning. The size test comes first in the condition, so `at(0)` is never called on an empty string.

The name has one further benefit. Return and Enter probably both read as a carriage return, and Tab and Backtab probably both read as a tab, so the unmodified part alone cannot tell the two keys of either pair apart. The table lists all four separately, and the key part therefore shows which one was actually pressed.

`eventKindName` returns an empty string for a plain press, and the caller then adds nothing. It checks for a shortcut override first, since that kind explains a quiet mismatch whether or not the event is a repeat. An auto-repeat is reported together with its direction, as `auto-repeat press` or `auto-repeat release`, because some platforms send both while a key is held down. The matchers stay as they are, since only the description uses the new helpers.

A test should pin down the left arrow ending in `key: Left`, a function key, and an unlisted key giving its hexadecimal code. It should check that holding Shift with an arrow puts the modifier part before the key part. It should also cover a release, an auto-repeat press and a shortcut override of a letter, each with its event part and no key part. The most important case is the negative one: a plain press of a letter, with and without modifiers, must produce exactly the string it produces today.

@@ -2,7 +2,8 @@
  * Turns Qt key events into single characters so that shortcuts can be compared as text. Letters
  * come from the key code, a few special keys map to fixed control characters, and keys with no
  * character get private-use codes. The matchers compare that one character together with the
- * masked modifiers. The description and the Shift query serve debugging and animation timing.
+ * masked modifiers. The description and the Shift query serve debugging and animation timing; the
+ * description also names keys without a printable character and events other than a plain press.
  */
 #include "foundation/gui/key_event_additions.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// Names for the description only. The modifier keys have the names that keyEventDescription gives
+// to the held modifiers.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Return, "Return"},       {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Tab, "Tab"},             {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_Escape, "Escape"},       {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Insert, "Insert"},       {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page Up"},      {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Left, "Left"},           {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},               {Qt::Key_Down, "Down"},
+    {Qt::Key_Control, "Command"},     {Qt::Key_Alt, "Option"},
+    {Qt::Key_Shift, "Shift"},         {Qt::Key_Meta, "Control"},
+};
+
+// A key that is neither a function key nor in the table gives its code in hexadecimal.
+QString specialKeyName(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("0x") + QString::number(key, 16);
+}
+
 std::optional<QString> oneCharacter(const QKeyEvent& event) {
     // Only press and release events carry a key to compare; any other event type fails quietly,
     // without the warning.
@@ -25,6 +56,15 @@
         return std::nullopt;
     }
     return characters;
+}
+
+// What sets the event apart from a plain press, for which the result is empty.
+QString eventKindName(const QKeyEvent& event) {
+    if (event.type() == QEvent::ShortcutOverride) return QStringLiteral("shortcut override");
+    const bool release = event.type() == QEvent::KeyRelease;
+    if (event.isAutoRepeat())
+        return release ? QStringLiteral("auto-repeat release") : QStringLiteral("auto-repeat press");
+    return release ? QStringLiteral("release") : QString();
 }
 
 }  // namespace
@@ -87,16 +127,22 @@
     QStringList names;
     const Qt::KeyboardModifiers held = event.modifiers();
     // The names of the keyboards the program was first written for: Ctrl stands for Command, Alt for
-    // Option and Meta for Control.
+    // Option and Meta for Control. kKeyNames gives the modifier keys themselves the same names.
     if (held.testFlag(Qt::ControlModifier)) names << QStringLiteral("Command");
     if (held.testFlag(Qt::AltModifier)) names << QStringLiteral("Option");
     if (held.testFlag(Qt::ShiftModifier)) names << QStringLiteral("Shift");
     if (held.testFlag(Qt::MetaModifier)) names << QStringLiteral("Control");
-    if (names.isEmpty())
-        return formatString("Characters: '%@'  unmodified: '%@'", event.text(),
-                            charactersIgnoringModifiers(event));
-    return formatString("Characters: '%@'  unmodified: '%@'  modifier keys: %@", event.text(),
-                        charactersIgnoringModifiers(event), names.join(QLatin1Char(' ')));
+    const QString unmodified = charactersIgnoringModifiers(event);
+    QString description =
+        formatString("Characters: '%@'  unmodified: '%@'", event.text(), unmodified);
+    if (!names.isEmpty())
+        description += formatString("  modifier keys: %@", names.join(QLatin1Char(' ')));
+    // Control and private-use characters cannot be read in a log, so the key is named as well.
+    if (unmodified.size() != 1 || !unmodified.at(0).isPrint())
+        description += formatString("  key: %@", specialKeyName(event.key()));
+    const QString kind = eventKindName(event);
+    if (!kind.isEmpty()) description += formatString("  event: %@", kind);
+    return description;
 }
 
 bool isShiftKeyDown() {
